The run loop that the VST3 test host offers plug-ins is tested with one timer and one descriptor handler, in a single test body. A run loop that dropped the second timer when the first one ended, or called the wrong descriptor's handler, would still pass, and a failed timer assertion hides the descriptor checks. I want timers and descriptors tested separately in the `Vst3RunLoop` suite, with two timers side by side, two descriptors side by side, and a handler that leaves its byte unread. The existing checks must stay, though the old test name may go.

The test `FiresTimersAndDescriptorHandlersWhileTheyAreRegistered` builds a `Vst3WindowHost` without a display, asks its plug frame for `v3_run_loop`, and takes one timer and then one pipe reader through registration, calls and end. The checks themselves are sound. The gap is that there is never more than one handler in the loop at a time, because the timer has ended before the reader is registered.

That matters because the run loop is a small multiplexer, and most of the ways a multiplexer goes wrong need two clients. `Vst3WindowHost` keeps its timers and its descriptor handlers in lists, and an end has to find the right entry. With a single entry, removing the matching one and removing whatever is there give the same result.

A concrete case shows it. Suppose `unregister_timer` emptied the whole list. Under the present lines, `timer.references` goes from 2 to 1, the call count stays at `timerCalls` through the next 100 ms, and a second unregistration is refused. Every check passes. With two timers, the surviving timer's count would stay equal to `keptCalls` for the whole wait, so `EXPECT_GT(kept.calls, keptCalls)` would fail, as would the expected `host_.timers()` of 1.

Descriptors have the same blind spot. The present handler reads a byte when the descriptor passed to it equals its own `fd`, and it counts the call either way, but it does not record which descriptor it was given. With two pipes, a byte in one of them has to give one call to that pipe's reader and none to the other. I therefore record the descriptor of the last call in `calledWith` and compare it with the pipe's read end, so that a call with the wrong number is also caught.

The third gap is in the comment above the test. It says a descriptor's handler is called while the descriptor has something to read, which is level-triggered behaviour. The present reader always drains its byte on the first call, so the test expects exactly one call, and an edge-triggered loop would satisfy that as well. A reader whose `fd` is still -1 never matches the descriptor it is called with, so it leaves the byte in the pipe and must be called again.

Here are the values for that case. One byte is written and `reader.fd` is -1, so the count must reach at least 2. Say it stands at 5 when the test sets `reader.fd` to the read end. The next call reads the byte and brings the count to 6, and it must still be 6 after another 50 ms. An edge-triggered loop would stop at 1 and fail the first expectation.

I could append these scenarios to the existing body, but it is already long, and its assertions return early. If the timer's registration fails today, no descriptor check runs, the queried loop is not released, and a failure after `pipe(fds)` leaves both ends open. Separate tests on one fixture let each scenario report for itself.

The fixture `Vst3RunLoop` owns the host, queries the loop in `SetUp` and releases it in `TearDown`, which runs after a failed assertion too. `vst3host::release` accepts null, so a failed query needs no special handling. The suite name stays as it is, so selecting tests by suite still works. Anyone who selects the old test by its full name has to use the new names, since its checks now live in two tests.

The pipe becomes a small class that closes both ends in its destructor. It initialises `fds_` before `opened_`, and that order matters because `opened_` is the result of calling `pipe` on the array. The two casts to the interface types move into `CountingHandler`, because several tests would otherwise repeat them. They rely on `table` being the first member, so the new integer goes after the existing members.

Timing needs care. I keep the upper bound of 7 calls in 200 ms for the 1 ms timer, which follows from a loop that ticks 30 times a second. I add no upper bound for the second timer, because I would have to check how the host catches up after a stall. Waits for something to happen go through `runUntil`, which keeps the present pattern of up to 40 runs of 50 ms and stops as soon as the condition holds, so a loaded machine gets about two seconds.

In the two-timer test I wait until both timers have fired before ending one, otherwise the silence of the ended timer would prove little. Afterwards I wait for the kept timer to fire again and then compare the ended timer's count. Each wait step is 50 ms, longer than one tick at 30 a second, so an ended 1 ms timer that was still in the list would normally show up in that step.

References deserve the same side-by-side check. After the first timer ends, its count must be back to 1 while the kept timer's is still 2, and the reader that stays registered is checked the same way. I also compare `timers()` and `descriptorHandlers()` with the expected numbers at each stage. Both start from nothing here, because no view is opened and so the plug-in is given no frame to register with.

I considered testing a handler that unregisters itself from inside its own call, and registering one handler for two descriptors. Both are interesting, but the code in front of me does not say what this host promises there, and a test should not invent a promise. The refusal of descriptor -1 is already pinned, and I only add that the refused handler is not counted among the registered ones.

What the tests should pin down, then, is independence and level triggering: the end of one handler leaves its neighbour registered, referenced and called, readiness reaches the reader of that descriptor alone, and an unread byte keeps its handler being called until it is read. No other file has to change, since the fixture uses only the host functions and counters that already exist.

@@ -143,6 +143,10 @@
   int calls = 0;
   int references = 1;
   int fd = -1;  // what a descriptor handler reads back, so the descriptor is ready no more
+  int calledWith = -1;  // the descriptor its last call named
+
+  v3_timer_handler** asTimer() { return reinterpret_cast<v3_timer_handler**>(this); }
+  v3_event_handler** asReader() { return reinterpret_cast<v3_event_handler**>(this); }
 };
 
 CountingHandler& handlerOf(void* self) {
@@ -171,57 +175,176 @@
   t = {{queryNothing, countedRef, countedUnref}, {[](void* self, int fd) {
          CountingHandler& h = handlerOf(self);
          ++h.calls;
+         h.calledWith = fd;
          char byte = 0;
          if (fd == h.fd) (void)!read(fd, &byte, 1);
        }}};
   return t;
 }();
 
+// A pipe whose read end a descriptor handler watches, closed when the test ends.
+class Pipe {
+ public:
+  Pipe() : opened_(pipe(fds_) == 0) {}
+  ~Pipe() {
+    if (!opened_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return opened_; }
+  int readEnd() const { return fds_[0]; }
+  bool writeByte() { return write(fds_[1], "x", 1) == 1; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool opened_;
+};
+
 // The run loop the plug frame offers, as a plug-in on Linux finds and uses it: timers fire
 // at their period but never more than 30 times a second, a descriptor's handler is called
 // while the descriptor has something to read, and each handler is held (referenced) from
 // its registration to its end, and called no more after it.
-TEST(Vst3RunLoop, FiresTimersAndDescriptorHandlersWhileTheyAreRegistered) {
-  Vst3WindowHost host(vst3Module(), nullptr, kRate);
-  auto** loop = vst3host::query<v3_run_loop>(host.frame(), v3_run_loop_iid);
-  ASSERT_NE(loop, nullptr);
-  const v3_run_loop& run = vst3host::tableOf<v3_run_loop_cpp>(loop).loop;
-
+class Vst3RunLoop : public testing::Test {
+ protected:
+  void SetUp() override {
+    loop_ = vst3host::query<v3_run_loop>(host_.frame(), v3_run_loop_iid);
+    ASSERT_NE(loop_, nullptr);
+  }
+  void TearDown() override { vst3host::release(loop_); }
+
+  const v3_run_loop& table() { return vst3host::tableOf<v3_run_loop_cpp>(loop_).loop; }
+  v3_result addTimer(CountingHandler& h, std::uint64_t periodMs) {
+    return table().register_timer(loop_, h.asTimer(), periodMs);
+  }
+  v3_result endTimer(CountingHandler& h) { return table().unregister_timer(loop_, h.asTimer()); }
+  v3_result addReader(CountingHandler& h, int fd) {
+    return table().register_event_handler(loop_, h.asReader(), fd);
+  }
+  v3_result endReader(CountingHandler& h) {
+    return table().unregister_event_handler(loop_, h.asReader());
+  }
+  // Runs the host until `done` holds, for two seconds at most, however loaded the machine.
+  template <typename Done>
+  void runUntil(Done done) {
+    for (int i = 0; i < 40 && !done(); ++i) host_.run(50);
+  }
+
+  Vst3WindowHost host_{vst3Module(), nullptr, kRate};
+  v3_run_loop** loop_ = nullptr;
+};
+
+TEST_F(Vst3RunLoop, FiresATimerWhileItIsRegistered) {
   CountingHandler timer{&kTimerTable};
-  auto** timerObject = reinterpret_cast<v3_timer_handler**>(&timer);
-  ASSERT_EQ(run.register_timer(loop, timerObject, 1), vst3host::kOk);
+  ASSERT_EQ(addTimer(timer, 1), vst3host::kOk);
   EXPECT_EQ(timer.references, 2);
-  host.run(200);
+  EXPECT_EQ(host_.timers(), 1U);
+  host_.run(200);
   EXPECT_LE(timer.calls, 7) << "a 1 ms timer in 200 ms of a loop that ticks 30 times a second";
-  for (int i = 0; i < 40 && timer.calls == 0; ++i) host.run(50);  // however loaded the machine
+  runUntil([&] { return timer.calls > 0; });
   EXPECT_GE(timer.calls, 1);
-  ASSERT_EQ(run.unregister_timer(loop, timerObject), vst3host::kOk);
+  ASSERT_EQ(endTimer(timer), vst3host::kOk);
+  EXPECT_EQ(host_.timers(), 0U);
   EXPECT_EQ(timer.references, 1);
   const int timerCalls = timer.calls;
-  host.run(100);
+  host_.run(100);
   EXPECT_EQ(timer.calls, timerCalls);
-  EXPECT_NE(run.unregister_timer(loop, timerObject), vst3host::kOk);
-
-  int fds[2] = {-1, -1};
-  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_NE(endTimer(timer), vst3host::kOk);
+}
+
+// The end of one timer leaves the other registered, held and firing.
+TEST_F(Vst3RunLoop, KeepsFiringATimerWhenAnotherEnds) {
+  CountingHandler ended{&kTimerTable};
+  CountingHandler kept{&kTimerTable};
+  ASSERT_EQ(addTimer(ended, 1), vst3host::kOk);
+  ASSERT_EQ(addTimer(kept, 40), vst3host::kOk);
+  EXPECT_EQ(host_.timers(), 2U);
+  runUntil([&] { return ended.calls > 0 && kept.calls > 0; });
+  EXPECT_GE(ended.calls, 1);
+  EXPECT_GE(kept.calls, 1);
+
+  ASSERT_EQ(endTimer(ended), vst3host::kOk);
+  EXPECT_EQ(host_.timers(), 1U);
+  EXPECT_EQ(ended.references, 1);
+  EXPECT_EQ(kept.references, 2);
+  const int endedCalls = ended.calls;
+  const int keptCalls = kept.calls;
+  runUntil([&] { return kept.calls > keptCalls; });
+  EXPECT_GT(kept.calls, keptCalls);
+  EXPECT_EQ(ended.calls, endedCalls);
+  ASSERT_EQ(endTimer(kept), vst3host::kOk);
+  EXPECT_EQ(host_.timers(), 0U);
+}
+
+TEST_F(Vst3RunLoop, CallsADescriptorHandlerWhileItIsRegistered) {
+  Pipe input;
+  ASSERT_TRUE(input.opened());
   CountingHandler reader{&kEventTable};
-  reader.fd = fds[0];
-  auto** readerObject = reinterpret_cast<v3_event_handler**>(&reader);
-  ASSERT_EQ(run.register_event_handler(loop, readerObject, fds[0]), vst3host::kOk);
-  host.run(50);
+  reader.fd = input.readEnd();
+  ASSERT_EQ(addReader(reader, input.readEnd()), vst3host::kOk);
+  EXPECT_EQ(reader.references, 2);
+  host_.run(50);
   EXPECT_EQ(reader.calls, 0) << "called with nothing to read";
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  for (int i = 0; i < 40 && reader.calls == 0; ++i) host.run(50);
+  ASSERT_TRUE(input.writeByte());
+  runUntil([&] { return reader.calls > 0; });
   EXPECT_EQ(reader.calls, 1);
-  ASSERT_EQ(run.unregister_event_handler(loop, readerObject), vst3host::kOk);
+  ASSERT_EQ(endReader(reader), vst3host::kOk);
   EXPECT_EQ(reader.references, 1);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  host.run(50);
+  ASSERT_TRUE(input.writeByte());
+  host_.run(50);
   EXPECT_EQ(reader.calls, 1) << "called after its end";
-  EXPECT_NE(run.register_event_handler(loop, readerObject, -1), vst3host::kOk);
-  close(fds[0]);
-  close(fds[1]);
-  vst3host::release(loop);
+  EXPECT_NE(addReader(reader, -1), vst3host::kOk);
+  EXPECT_EQ(host_.descriptorHandlers(), 0U);
+}
+
+// A handler that leaves the byte where it is gets called again, until it reads it.
+TEST_F(Vst3RunLoop, CallsADescriptorHandlerAgainUntilItReads) {
+  Pipe input;
+  ASSERT_TRUE(input.opened());
+  CountingHandler reader{&kEventTable};  // its fd still -1: it reads nothing yet
+  ASSERT_EQ(addReader(reader, input.readEnd()), vst3host::kOk);
+  ASSERT_TRUE(input.writeByte());
+  runUntil([&] { return reader.calls > 1; });
+  EXPECT_GE(reader.calls, 2);
+
+  reader.fd = input.readEnd();
+  const int unreadCalls = reader.calls;
+  runUntil([&] { return reader.calls > unreadCalls; });
+  host_.run(50);
+  EXPECT_EQ(reader.calls, unreadCalls + 1) << "one call reads the byte, and none follows it";
+  ASSERT_EQ(endReader(reader), vst3host::kOk);
+}
+
+// Of two descriptors, the ready one's handler alone is called, and its end leaves the other.
+TEST_F(Vst3RunLoop, CallsTheHandlerOfTheReadyDescriptorAlone) {
+  Pipe first;
+  Pipe second;
+  ASSERT_TRUE(first.opened() && second.opened());
+  CountingHandler firstReader{&kEventTable};
+  CountingHandler secondReader{&kEventTable};
+  firstReader.fd = first.readEnd();
+  secondReader.fd = second.readEnd();
+  ASSERT_EQ(addReader(firstReader, first.readEnd()), vst3host::kOk);
+  ASSERT_EQ(addReader(secondReader, second.readEnd()), vst3host::kOk);
+  EXPECT_EQ(host_.descriptorHandlers(), 2U);
+  ASSERT_TRUE(second.writeByte());
+  runUntil([&] { return secondReader.calls > 0; });
+  EXPECT_EQ(secondReader.calls, 1);
+  EXPECT_EQ(secondReader.calledWith, second.readEnd());
+  EXPECT_EQ(firstReader.calls, 0);
+
+  ASSERT_EQ(endReader(secondReader), vst3host::kOk);
+  EXPECT_EQ(host_.descriptorHandlers(), 1U);
+  EXPECT_EQ(firstReader.references, 2);
+  ASSERT_TRUE(first.writeByte());
+  runUntil([&] { return firstReader.calls > 0; });
+  EXPECT_EQ(firstReader.calls, 1);
+  EXPECT_EQ(firstReader.calledWith, first.readEnd());
+  EXPECT_EQ(secondReader.calls, 1);
+  ASSERT_EQ(endReader(firstReader), vst3host::kOk);
+  EXPECT_EQ(host_.descriptorHandlers(), 0U);
 }
 
 }  // namespace
